The network code repeats the same small steps in several places. The narrowing of a port setting is written out twice, so is the route from the server instance to a peer's client, and the two functions that queue serialized bytes each carry their own check for a missing server or network and their own byte cast. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the silent drop without a network.

Three kinds of repetition stand out. ReadWorkerSettings casts settings.Get<int> to uint16_t for "port" and again for "relayport". ProcessDisconnections and ProcessConnections both open by binding a reference to *ServerInstance->clientManager, only to call FindByPeer once each in their loops. Queue and QueueBroadcast share the same two-part guard and the same reinterpret_cast from the sbuffer's data, and differ only in calling Send or Broadcast.

None of this is wrong today, but the copies have to agree. If somebody decides that a missing network needs different handling, or that a port needs a range check, the change must be made twice and nothing in the compiler points out a forgotten copy. The guard matters most, because one-peer sends and broadcasts should react alike when the server has no network.

I want small functions in the anonymous namespace that already holds ReadWorkerSettings. ReadPort takes the settings and a key, FindClient takes a peer id, CurrentNetwork returns the network or null, and BytesOf does the cast. They need nothing from the class, so Network.h stays as it is. ReadPort has to stand before ReadWorkerSettings, and the other three can follow it. Unqualified calls from inside namespace NetPacket find them in the enclosing global scope.

An alternative is one shared function for Queue and QueueBroadcast that takes a callable or a broadcast flag. I decide against it: Send needs a peer id that Broadcast does not have, so the shared function would need either a lambda at each call or a parameter that is meaningless half the time. Returning a pointer keeps both callers to a single if statement. Keeping the ClientManager as a member of Network is no better, since that needs a header change and adds a second reference to an object that Server owns through a unique_ptr.

The guard has to keep its order. CurrentNetwork tests ServerInstance first and only then reads network.get(), so a null server is never dereferenced. For Queue(3, bytes, true) with ServerInstance null, the present code returns before Send; with the new code CurrentNetwork gives null, the if body is skipped and Send is not called either. When the server exists but its network pointer is empty, get() yields null and the outcome is the same. With a live network, both versions pass peer 3, the same data pointer, bytes.size() and true to Send. CurrentNetwork adds no lifetime protection to the pointer it returns, and the present code has none either.

The port conversion must not turn into validation by accident. If Get<int> returns 70000 for "relayport", the cast gives 4464 today, and ReadPort gives 4464 as well, because it contains the very same static_cast. Whether such a value can get past the settings bounds is a separate question, and I leave it alone. The peerCount line keeps its std::max, since it is a different conversion with its own reason.

For the client lookup, the only shift is when clientManager is dereferenced: once on entry today, and at each lookup afterwards. The manager is presumably not replaced while Network::Process is running, because a restart is requested first and carried out by Server, so both forms reach the same object. FindClient gets no null check, because the present code dereferences the manager unconditionally, and a silent null would make a missing manager look like a peer without a client. The loops keep their order, including the nested ProcessDisconnections call when a new connection finds a client still on its peer.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are Queue and QueueBroadcast with a null ServerInstance and with an empty network pointer, where both must return quietly, and one send and one broadcast with a live network, where data, length and the reliable flag must arrive intact. A disconnection for a peer's current connection should still reach lifecycle.Leave with the event's data, and one for a peer without a client should still do nothing.

@@ -16,17 +16,41 @@
 
 namespace
 {
+uint16_t ReadPort(const Settings& settings, const std::string& key)
+{
+    return static_cast<uint16_t>(settings.Get<int>(key));
+}
+
 NetWorkerSettings ReadWorkerSettings()
 {
     const Settings& settings = *ServerInstance->settings;
     NetWorkerSettings values;
     values.hostAddress = settings.Get<std::string>("hostaddress");
-    values.port = static_cast<uint16_t>(settings.Get<int>("port"));
+    values.port = ReadPort(settings, "port");
     // Cast straight to size_t, a negative maxplayers such as -1 would become a huge peer count; it
     // is raised to 0 first.
     values.peerCount = static_cast<size_t>(std::max(0, settings.Get<int>("maxplayers")));
-    values.relayPort = static_cast<uint16_t>(settings.Get<int>("relayport"));
+    values.relayPort = ReadPort(settings, "relayport");
     return values;
+}
+
+// The client on the peer, or null when the peer has none.
+Client* FindClient(uint16_t peerId)
+{
+    return ServerInstance->clientManager->FindByPeer(peerId);
+}
+
+// The global server's network, or null when there is no server or it has no network.
+Network* CurrentNetwork()
+{
+    if (ServerInstance == nullptr)
+        return nullptr;
+    return ServerInstance->network.get();
+}
+
+const uint8_t* BytesOf(const msgpack::sbuffer& buffer)
+{
+    return reinterpret_cast<const uint8_t*>(buffer.data());
 }
 }
 
@@ -95,7 +119,6 @@
 
 void Network::ProcessDisconnections()
 {
-    ClientManager& clients = *ServerInstance->clientManager;
     DisconnectEvent event;
     while (worker.TakeDisconnect(event))
     {
@@ -113,21 +136,20 @@
         // the old one.
         if (event.serial < known)
             continue;
-        if (Client* client = clients.FindByPeer(event.peerId))
+        if (Client* client = FindClient(event.peerId))
             lifecycle.Leave(*client, event.data);
     }
 }
 
 void Network::ProcessConnections()
 {
-    ClientManager& clients = *ServerInstance->clientManager;
     ConnectEvent event;
     while (worker.TakeConnect(event))
     {
         // A new connection on a peer that still has a client: the old one's
         // disconnection was queued before this connection, after this pass
         // drained the disconnect queue.
-        if (clients.FindByPeer(event.peerId) != nullptr)
+        if (FindClient(event.peerId) != nullptr)
             ProcessDisconnections();
         // Checked after the nested drain above, which may itself have just added this serial.
         // Erasing it uses the mark up, so the set does not grow.
@@ -144,15 +166,13 @@
 // own.
 void Queue(uint16_t peerId, const msgpack::sbuffer& bytes, bool reliable)
 {
-    if (ServerInstance == nullptr || !ServerInstance->network)
-        return;
-    ServerInstance->network->Send(peerId, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reliable);
+    if (Network* network = CurrentNetwork())
+        network->Send(peerId, BytesOf(bytes), bytes.size(), reliable);
 }
 
 void QueueBroadcast(const msgpack::sbuffer& bytes, bool reliable)
 {
-    if (ServerInstance == nullptr || !ServerInstance->network)
-        return;
-    ServerInstance->network->Broadcast(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reliable);
+    if (Network* network = CurrentNetwork())
+        network->Broadcast(BytesOf(bytes), bytes.size(), reliable);
 }
 }
